The test for the updater's default state folder does not reliably restore the environment it changes. If HOME is unset when the test starts, it is "/" afterwards. If the test body ends early, both HOME and XDG_STATE_HOME keep the test's values. Later tests in the same process could then work with the wrong folders. Both variables should end up exactly as they were found, including unset, however the test ends, and that restoring should itself be tested. The test should also cover XDG_STATE_HOME being unset, because today it checks only an absolute and a relative value.

LivesInTheUsersStateFolder has to change XDG_STATE_HOME and HOME, because SerialRecord::DefaultStateFolder() takes no arguments and derives its result from those variables. The environment belongs to the whole process, so whatever the test leaves behind is what any later test in the same binary starts with. Restoring it is therefore part of the test's correctness, and the present restoring code has two faults.

The first fault is in how HOME is saved. The line that fills `home` uses the value of std::getenv("HOME") when there is one and "/" otherwise. After that line, nothing records whether HOME existed. At the end the test calls ::setenv("HOME", home.c_str(), 1) unconditionally. XDG_STATE_HOME is treated correctly by comparison, because the `state` pointer is kept as a flag and the end of the test chooses between setenv and unsetenv.

Take a run where HOME is unset, which can happen in a minimal container or under a service manager. Under the present lines `home` becomes "/", the test sets HOME to "/home/ali", and at the end HOME is "/". A variable that was absent now exists and points at the root folder. Under the new lines the saved value is an empty optional, so the destructor calls unsetenv and HOME is absent again. If HOME starts as "/root", both versions end with "/root", which is why the fault is easy to overlook.

The second fault is that restoring is ordinary code at the bottom of the body. The EXPECT_EQ checks do not leave the function when they fail, so a plain mismatch still reaches it. An exception does not. DefaultStateFolder() returns a std::string and could throw, and GoogleTest normally catches an exception from a test body and goes on to the next test. HOME would then stay "/home/ali" and XDG_STATE_HOME would stay "relative". An ASSERT added to this test later would open the same hole.

The smallest repair would be to keep a second pointer flag for HOME and add another if/else at the end. That cures the first fault but not the second, and it duplicates the save and restore logic for each variable. I prefer a small RAII class, ScopedVariable, which reads the variable in its constructor and restores it in its destructor. The tests already rely on this idea, since testing::TempFolder removes its folder when the object goes. I keep the class in this file's anonymous namespace, because this is where it is needed and nothing else has to know about it.

The saved value is a std::optional<std::string>. This distinguishes three states that must not be merged: unset, set to an empty string, and set to some text. If XDG_STATE_HOME is set but empty at the start, the optional holds an empty string and the destructor sets it to empty again instead of unsetting it. The text is copied in the constructor, because the storage that getenv returns may be changed by a later setenv. The class is not copyable, as two copies would both try to restore the same variable.

The set and unset members check the return value of setenv and unsetenv with EXPECT_EQ. The present test ignores those results, so a failed call would only appear as a puzzling folder mismatch. The destructor does not check, because by then the test's own checks are done and a failure there would say nothing about SerialRecord. Both members are const, since they change the process environment and not the object, and so the test can declare its guards const.

In the folder test, both guards are constructed before anything is changed, so each one captures the value the test was started with. They are destroyed in reverse order, which does not matter because they hold different variables. I also set HOME to "/home/ali" before the first check instead of after it. With XDG_STATE_HOME at "/somewhere/state" the expected result is still "/somewhere/state/varnel", and the check now shows with a known HOME that an absolute XDG_STATE_HOME takes precedence.

The fallback check also has a gap. Today the only input that leads to HOME is the value "relative", while the ordinary case on many machines is that XDG_STATE_HOME is not set at all. The declaration of DefaultStateFolder documents $XDG_STATE_HOME/varnel, else $HOME/.local/state/varnel, so with HOME at "/home/ali" the unset case must give "/home/ali/.local/state/varnel", the same as the relative one. I check it right after the relative case. I do not add an expectation for an empty XDG_STATE_HOME, because the documented text does not spell that case out.

The comment about a relative XDG_STATE_HOME currently stands above the check of the absolute value, where it describes the wrong line. I move it to the fallback checks and let it cover the unset case too. The comment at the top of the file says that the last test changes the variables and puts them back. I extend it to name ScopedVariable and to say that an unset variable is restored as unset.

The restoring needs a test of its own, because on a machine where HOME is set the folder test would pass even if the absence were lost. I use a separate variable name, FRESHNESS_TEST_VARIABLE, so that neither HOME nor XDG_STATE_HOME is involved. An outer guard unsets it, an inner guard sets it to "changed", and after the inner scope getenv must return a null pointer. Then the outer guard sets it to an empty string, an inner guard unsets it, and afterwards the value must be an empty string. EXPECT_STREQ treats a null pointer and "" as different, so this second half detects a mix-up of empty and unset.

The only new includes are <optional> and <string>, which the class uses directly. No production code is touched, and the two existing folder expectations keep their values. The tests still assume that nothing else in the process reads or writes the environment from another thread while they run, which was already true of the direct setenv calls.

@@ -4,7 +4,7 @@
  * serial is kept on disk. Each manifest is also passed through ReadManifest, which shows that the
  * added elements leave the existing reader's result as it was. SerialRecord is exercised in a
  * throwaway folder. Its default folder is then derived from XDG_STATE_HOME and HOME, which the
- * last test changes and puts back.
+ * last test changes through ScopedVariable. That leaves each as it was found, unset included.
  */
 #include "updater/core/ManifestFreshness.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "updater/core/Manifest.h"
@@ -24,6 +26,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kNow = 1765584000;  // 2025-12-13T00:00:00Z
+
+// An environment variable that a test changes. The value found at the start, or its absence, is
+// put back when the object goes, even where the test ends early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may change the text getenv points at.
+        if (const char* value = std::getenv(name))
+            m_found = value;
+    }
+    ~ScopedVariable() {
+        if (m_found)
+            ::setenv(m_name, m_found->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { EXPECT_EQ(::setenv(m_name, value.c_str(), 1), 0); }
+    void unset() const { EXPECT_EQ(::unsetenv(m_name), 0); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;  // empty when the variable was unset
+};
 
 // The single file entry carries its own serial of 999, so the "none" case shows that a serial
 // nested under fileinfo is not taken as the manifest's.
@@ -95,6 +123,26 @@
         EXPECT_EQ(CheckFreshness(c.freshness, c.highest, kNow), c.expected) << c.title;
 }
 
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "FRESHNESS_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+    outer.unset();
+    {
+        const ScopedVariable inner(name);
+        inner.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set but empty is not the same as unset.
+    outer.set("");
+    {
+        const ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST(SerialRecord, KeepsTheHighestInAFolderOfItsOwn) {
     testing::TempFolder folder;
     const fs::path state = folder.path() / "state" / "varnel";
@@ -121,20 +169,17 @@
 }
 
 TEST(SerialRecord, LivesInTheUsersStateFolder) {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const std::string saved = state ? state : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    ::setenv("XDG_STATE_HOME", "/somewhere/state", 1);
-    // A relative XDG_STATE_HOME is ignored, and the folder falls back to .local/state under HOME.
+    const ScopedVariable stateHome("XDG_STATE_HOME");
+    const ScopedVariable home("HOME");
+    home.set("/home/ali");
+    stateHome.set("/somewhere/state");
     EXPECT_EQ(SerialRecord::DefaultStateFolder(), "/somewhere/state/varnel");
-    ::setenv("XDG_STATE_HOME", "relative", 1);
-    ::setenv("HOME", "/home/ali", 1);
+    // A relative XDG_STATE_HOME is ignored. The folder then falls back to .local/state under HOME,
+    // as it does when XDG_STATE_HOME is unset.
+    stateHome.set("relative");
     EXPECT_EQ(SerialRecord::DefaultStateFolder(), "/home/ali/.local/state/varnel");
-    ::setenv("HOME", home.c_str(), 1);
-    if (state)
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    stateHome.unset();
+    EXPECT_EQ(SerialRecord::DefaultStateFolder(), "/home/ali/.local/state/varnel");
 }
 
 }  // namespace
